SandHourglassView::fall walks through every cell above the last row on each pass, and it repeats the whole walk for every pass it is asked to make. When only a few grains are in the grid, nearly all of those visits find wall or empty space. This runs as part of the displayed frame, so the waste recurs for as long as sand is moving. The passes should spend their time on grains only. The animation itself must not change: the same grains move to the same cells, keep their shades, and draw random values in the same order.

The present fall has three nested loops: passes, rows from kRows - 2 up to 0, and all kCols columns. For each position it computes an index, loads the cell and continues if the cell is not sand. The amount of looking is therefore fixed by the size of the grid and the number of passes, and the number of grains has no influence on it. Only the work after the sand test depends on how much sand there is.

The grid has 22 columns and 92 rows, and the last row is skipped, so one pass tests 91 times 22 cells, which is 2002. A call with passes equal to 6 tests 12012 cells. If the grid holds a single grain that is still in free fall, 6 of those tests find it and the other 12006 lead to a continue. The header describes a quick fill while the transcript is produced, and that is probably where calls with several passes come from.

What I want is a form of the grid in which the grains of a row can be listed directly. A row has 22 columns, so one 32-bit word can hold a bit for each of them. Two words per row are enough for everything fall asks: one marks the sand and the other marks the empty cells. A wall appears in neither, so it can be neither picked as a grain nor chosen as a destination.

I build these masks at the start of fall and keep them for that one call. A permanent member would save the build, but grid is a public array, and other code, tests included, may write to it directly. A stored copy could then disagree with the grid without anyone noticing. It would also need a new member in the class, whereas masks that live inside fall leave the class as it is.

The build has a price, which I accept knowingly. It reads all 2024 cells once, about as many as one present pass tests. A call with a single pass therefore gains little or nothing from the sparse walk. The saving comes with the second and later passes, which read no cell to find their grains. For the single falling grain and 6 passes, the 12012 tests become 2024 reads and 6 grain visits, plus a check of one word per row.

A simpler alternative is to keep a count of grains per row and skip the rows where it is zero. That helps with an empty upper half, but a row with one grain still costs 22 tests, and the checks of the cells below still go through the grid. Masks cover the empty row as a special case, since a zero word ends the loop at once. They also answer the questions about the three cells below from a single word.

The order of the visits has to stay the same, because a grain that moves first can take the cell that a later one wanted. Today the parity of frameCount decides between left to right and right to left. With masks, the leftmost remaining grain is the lowest set bit and the rightmost is the highest, so I take one or the other according to leftToRight. Clearing that bit before handling the grain means that each continue still makes progress.

I also have to be sure that a copy of the row's sand mask, taken before the row is scanned, does not go stale. While row r is scanned, every move goes from row r to row r + 1, so grains leave row r but none enter it. A grain only leaves when it is its own turn, and its bit has already been removed from the copy by then. The copy therefore lists the same grains that the present column loop finds. The empty mask of the row below does change between grains, so I read it again for each one.

Random values need the same care. SandRandomSource exists partly so that tests can script it, and a script depends on the order of the requests. A grain that is blocked straight below asks for uniform(0.0, 1.0) before anything looks at its sides, even if both sides turn out to be blocked. It would be tempting to look first and save the draw for buried grains, but every later value would then go to a different grain. I keep the draw where it is, and randomBit is still requested only when both sides are free.

The present side check has an explicit bounds test, because index would map column -1 or 22 to a cell of a neighbouring row. With bits, that case disappears. For column 0 the bit is 1, and shifting it right gives 0, so there is no left side. For column 21 the left shift produces bit 22, which the constructor never sets in an empty mask. Intersecting both shifted bits with the empty mask of the row below therefore gives exactly the free sides.

If only one side is free, its bit position is the target column. If both are free, the present code puts the sides in order with leftFirst and lets a true randomBit choose the first. That is the same as going left whenever the random bit equals leftFirst. I compute leftFirst only in that branch, because with one free side the order makes no difference to the result, today or afterwards.

As an example, take frameCount 0 and a grain in column 11 with sand directly below it and columns 10 and 12 free in that lower row. If the uniform draw is 0.5, the grain may slide. Today 0 + 11 is odd, so leftFirst is true, first is 10 and second is 12; a true bit sends the grain to column 10 and a false bit to column 12. With masks the grain is 2048, its sides are 1024 and 4096, and the same two bits lead to the same two columns. A draw of 0.7 leaves the grain in place in both versions.

The masks must follow every move, since the next pass reads them instead of the grid. I make that update inside moveTo, beside the writes to grid and grainAlpha, so that no kind of move can miss it. The cell that a grain leaves becomes empty in the mask as well, which lets the row above fill it later in the same pass, as happens today. The opening comment of the source should mention this second form of the grid, because it already explains which pieces of state change together.

A good test runs two copies of the simulation from the same grid and the same scripted random values, and compares grid and grainAlpha with the results expected from today's rules. It should cover both parities of frameCount, grains in columns 0 and 21, a wall beside a blocked grain, and several passes in one call. The count and order of random requests deserve a check of their own, because a lost draw for a buried grain would leave the picture plausible while still changing the sequence. I have not measured the time, so the size of the gain remains to be checked with the benchmark, which already steps the view in a loop.

@@ -3,11 +3,14 @@
  * enters through advanceForDisplay, which smooths the level and calls stepSand; that spawns grains
  * as the mode asks and then lets fall move them down. The grid, the shade array and the grain
  * count change together, so a cell holds a non-zero shade only while it is sand. The shape must be
- * built before the first reset, because a reset copies it.
+ * built before the first reset, because a reset copies it. While grains fall, the rows are also
+ * held as bit masks; these are built from the grid for one call of fall and follow every move, so
+ * the grid stays the only lasting record.
  */
 #include "app/sand_animation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -33,6 +36,48 @@
 using Cell = SandHourglassView::CellState;
 constexpr int kCols = SandHourglassView::kColumns;
 constexpr int kRows = SandHourglassView::kRows;
+
+// One row of cells with bit c standing for column c.
+using RowMask = uint32_t;
+static_assert(kCols < 32, "a row and the bit past its last column must fit in a RowMask");
+
+constexpr RowMask columnBit(int column) { return RowMask{1} << column; }
+
+// The leftmost or rightmost column set in a mask, which must not be zero.
+constexpr int outermostColumn(RowMask mask, bool leftmost) {
+    return leftmost ? std::countr_zero(mask) : 31 - std::countl_zero(mask);
+}
+
+// The sand and the empty cells of a grid, row by row. A wall is set in neither mask.
+class GridMasks {
+public:
+    explicit GridMasks(const std::array<Cell, SandHourglassView::kCells>& grid) {
+        for (int r = 0; r < kRows; ++r) {
+            const auto row = static_cast<size_t>(r);
+            for (int c = 0; c < kCols; ++c) {
+                const Cell cell = grid[static_cast<size_t>(SandHourglassView::index(r, c))];
+                if (cell == Cell::sand) sand_[row] |= columnBit(c);
+                if (cell == Cell::empty) empty_[row] |= columnBit(c);
+            }
+        }
+    }
+
+    RowMask sandIn(int row) const { return sand_[static_cast<size_t>(row)]; }
+    RowMask emptyIn(int row) const { return empty_[static_cast<size_t>(row)]; }
+
+    // Records that the grain at (row, from) now lies at (row + 1, to).
+    void drop(int row, int from, int to) {
+        const auto r = static_cast<size_t>(row);
+        sand_[r] &= ~columnBit(from);
+        empty_[r] |= columnBit(from);
+        sand_[r + 1] |= columnBit(to);
+        empty_[r + 1] &= ~columnBit(to);
+    }
+
+private:
+    std::array<RowMask, kRows> sand_{};
+    std::array<RowMask, kRows> empty_{};
+};
 
 }  // namespace
 
@@ -157,44 +202,49 @@
 
 void SandHourglassView::fall(int passes) {
     const bool leftToRight = frameCount % 2 == 0;
+    // Built once for all passes, which then visit grains only and skip bare rows at once.
+    GridMasks masks(grid);
     for (int pass = 0; pass < passes; ++pass) {
         // Going from the bottom up, a moved grain lands in a row already scanned and so drops at
         // most one row per pass. The last row is left out because nothing lies below it.
         for (int r = kRows - 2; r >= 0; --r) {
-            for (int k = 0; k < kCols; ++k) {
-                const int c = leftToRight ? k : kCols - 1 - k;
+            // A copy of the row's grains stays good: during the scan grains leave row r, each in
+            // its own turn, but none arrive.
+            RowMask waiting = masks.sandIn(r);
+            while (waiting != 0) {
+                const int c = outermostColumn(waiting, leftToRight);
+                const RowMask bit = columnBit(c);
+                waiting ^= bit;
                 const auto from = static_cast<size_t>(index(r, c));
-                if (grid[from] != Cell::sand) continue;
                 auto moveTo = [&](int column) {
                     auto to = static_cast<size_t>(index(r + 1, column));
                     grid[to] = Cell::sand;
                     grainAlpha[to] = grainAlpha[from];
                     grid[from] = Cell::empty;
                     grainAlpha[from] = 0.0f;
+                    masks.drop(r, c, column);
                 };
-                if (grid[static_cast<size_t>(index(r + 1, c))] == Cell::empty) {
+                // Read again for each grain, because the one before may have filled a cell.
+                const RowMask open = masks.emptyIn(r + 1);
+                if ((open & bit) != 0) {
                     moveTo(c);
                     continue;
                 }
                 // A blocked grain tries to slide in only about 60% of passes, so piles settle
                 // unevenly over several frames.
                 if (!(random_->uniform(0.0, 1.0) < 0.6)) continue;
-                const bool leftFirst = (frameCount + c) % 2 != 0;
-                const int first = leftFirst ? c - 1 : c + 1;
-                const int second = leftFirst ? c + 1 : c - 1;
-                auto isFree = [&](int column) {
-                    // The column bounds come first: index would otherwise map column -1 or 22 onto
-                    // a cell of a neighbouring row.
-                    return column >= 0 && column < kCols &&
-                           grid[static_cast<size_t>(index(r + 1, column))] == Cell::empty;
-                };
-                const bool firstFree = isFree(first), secondFree = isFree(second);
-                if (firstFree && secondFree) {
-                    moveTo(random_->randomBit() ? first : second);
-                } else if (firstFree) {
-                    moveTo(first);
-                } else if (secondFree) {
-                    moveTo(second);
+                // The edges need no test: from column 0 the right shift leaves no bit, and the bit
+                // past the last column is never set in open.
+                const RowMask sides = open & ((bit >> 1) | (bit << 1));
+                if (sides == 0) continue;
+                if (std::has_single_bit(sides)) {
+                    moveTo(std::countr_zero(sides));
+                } else {
+                    // Both sides are free. A true random bit takes the first side, and which side
+                    // is first alternates with the frame and the column.
+                    const bool leftFirst = (frameCount + c) % 2 != 0;
+                    const bool goLeft = random_->randomBit() == leftFirst;
+                    moveTo(goLeft ? c - 1 : c + 1);
                 }
             }
         }
